The product list code does not cope when the table has no current record. Asking for the list row of the current record then indexes past the end of an empty list, which is undefined behaviour, although a row is meant to have 13 cells. In the same situation the record's code is empty, and the picture search for an empty code can pick up a hidden dot file from the picture folder. With no current record, the row should be 13 blank cells without currency signs, and an empty code should find no picture. Rows of existing records should stay as they are.

The database overload of recordRow takes db.readRecord().mid(0, 13) and passes it to withPriceSigns, which reaches the two prices by position through cells[int(price) - 1]. That works only if the list has at least 11 entries. RecordDatabase promises empty results when there is no current record, so readRecord gives an empty list in that state. The list stays empty after mid, and the first pass of the loop evaluates cells[9] on it. A debug build of Qt stops on an assertion there, and a release build reads memory that does not belong to the list.

The same state causes a quieter fault in findPicture. The library window reads a ProductRecord and passes its code to findPicture. Without a current record that code is empty, so the prefix is a bare ".". The iterator includes QDir::Hidden, so on a Unix system a file such as .directory in the picture folder starts with the prefix and is returned as the product's picture. A stored record whose code field is blank has the same problem.

For the row, I could add a size check inside withPriceSigns. That would avoid the bad index, but it would return a list with no cells, while the header describes the result as the 13 cells of a list row. The report command appends whatever it gets as a row, so a fixed width is the safer result. Padding the list up to 13 would also work, but it would keep the position arithmetic that causes the fault and add a second rule beside it.

ProductRecord already solves the problem by naming its fields. readProductRecord goes through readField, which gives empty text for a missing record or field, so the resulting record is always complete. The database overload can therefore return recordRow(readProductRecord(db)), and the record overload can list its 13 fields by name. The sign helper then handles one price at a time, and no list index remains that could be out of range. This also leaves one description of a row instead of two that have to agree.

With no current record, the present lines evaluate cells[9] on an empty list. The new lines build a record of empty strings with yuan false, and the row is 13 empty strings. No "$" appears, because withPriceSign returns an empty price unchanged. For a record with retail price 12.50, an empty wholesale price and the flag set, both the present and the new lines give "￥12.50" in cell 9 and an empty cell 10. A table with fewer than 11 fields, which goes out of range today, gets blank cells for the missing fields.

For the picture, findPicture returns an empty name at once when the code is empty. With .directory in the folder, the present lines return ".directory" for an empty code and the new lines return an empty string. I do not want to drop QDir::Hidden instead, because a picture that carries the hidden attribute on Windows should still be found by its code. A code of 690 still searches with the prefix "690." and still prefers 690.jpg over 690.png.

One cost needs a check: a row now takes fourteen readField calls instead of one readRecord and one readField. RecordDatabase probably holds the current record in memory, so the difference should be small, but a long report is the place to confirm it. The two read functions probably return the same text for a field as well, and a test that compares the row with readRecord for a stored record would settle that. The comment at the top of the file also has to change, since only the lookup into kProductFields still subtracts 1.

Tests should open an empty product table and expect 13 empty cells from recordRow(db). They should also compare both overloads for a stored record, once in yuan and once in dollars, with one price left empty. For the picture, a folder holding a dot file and 690.jpg should give an empty name for an empty code and 690.jpg for 690.

@@ -1,10 +1,10 @@
 /*
  * Maps the product table between field positions, ProductRecord values and list rows, and resolves
- * picture files for a code. Field positions run from 1, so every lookup into kProductFields, a
- * record's value list or a row subtracts 1. openProductTable makes the table current under
- * kProductAlias with the code index, after which readProductRecord and the database overload of
- * recordRow read the current record; findPicture and picturePath keep picture names inside the
- * picture folder.
+ * picture files for a code. Field positions run from 1, so the lookup into kProductFields
+ * subtracts 1. openProductTable makes the table current under kProductAlias with the code index,
+ * after which readProductRecord and the database overload of recordRow read the current record, or
+ * empty texts when there is none; findPicture and picturePath keep picture names inside the
+ * picture folder, and an empty code has no picture.
  */
 #include "composer/library/product_store.h"
 
@@ -58,37 +58,37 @@
 
 namespace {
 
-QStringList withPriceSigns(QStringList cells, bool yuan) {
-    const QString sign = yuan ? QStringLiteral("￥") : QStringLiteral("$");
-    for (const ProductField price : {ProductField::RetailPrice, ProductField::WholesalePrice}) {
-        // cells is zero-based: RetailPrice, field 10, is cell 9, WholesalePrice cell 10. An empty
-        // price stays empty, without a sign.
-        QString& cell = cells[int(price) - 1];
-        if (!cell.isEmpty()) {
-            cell.prepend(sign);
-        }
+QString withPriceSign(const QString& price, bool yuan) {
+    // An empty price stays empty, without a sign.
+    if (price.isEmpty()) {
+        return price;
     }
-    return cells;
+    return (yuan ? QStringLiteral("￥") : QStringLiteral("$")) + price;
 }
 
 }  // namespace
 
 QStringList recordRow(const RecordDatabase& db) {
-    // mid(0, 13) keeps fields 1 through 13, picture name included, and drops the Yuan flag, which
-    // only chooses the sign.
-    return withPriceSigns(db.readRecord().mid(0, int(ProductField::Picture)),
-                          db.readField(int(ProductField::Yuan)) == QLatin1String("true"));
+    // readProductRecord fills every field, with empty text when there is no current record, so the
+    // row always has its 13 cells.
+    return recordRow(readProductRecord(db));
 }
 
 QStringList recordRow(const ProductRecord& record) {
-    QStringList cells;
-    for (const QVariant& value : record.values().mid(0, int(ProductField::Picture))) {
-        cells.append(value.toString());
-    }
-    return withPriceSigns(cells, record.yuan);
+    // Fields 1 through 13 in table order, picture name included; the Yuan flag has no cell and
+    // only chooses the sign.
+    return {record.number, record.code, record.kind, record.manufacturer, record.name,
+            record.origin, record.grade, record.quantity, record.stockDate,
+            withPriceSign(record.retailPrice, record.yuan),
+            withPriceSign(record.wholesalePrice, record.yuan), record.remark, record.picture};
 }
 
 QString findPicture(const DataFolder& folder, const QString& code) {
+    // Without a code, as when there is no current record, the prefix would be a bare "." and match
+    // any hidden dot file.
+    if (code.isEmpty()) {
+        return {};
+    }
     // Matched by plain comparison: a code never acts as a wildcard or a path.
     const QString prefix = code + '.';
     QString first;
